The tests of conditional assembly cover deep nesting only where every condition is true, and they accept thirty-two open levels without checking that a thirty-third is refused. They should also show that an inner block decides nothing when the outer side is passed over, even if its condition is unreadable, and that thirty-two levels work when the lines are passed over. A stray .else, a stray .endif, an unclosed .if and a thirty-third level should each be shown to end the run with a single fatal diagnostic, and the unclosed .if should be reported on its own line. Otherwise, a regression in block structure could go unnoticed.

The depth test builds thirty-two lines of .if 1, one nop and thirty-two lines of .endif, and it expects empty diagnostics and an object holding the single byte 00. This proves that thirty-two levels are accepted. It does not prove that there is a limit, because the same expectation would hold if the limit were a hundred or did not exist. All its conditions are true as well, so the nop is always assembled, and the handling of nested blocks among passed-over lines plays no part in it.

That handling is where a mistake is easiest to make. Conditionals has a separate entry for a nested .if that is passed over, open_skipped_if, and its contract says that only the structure of such a block counts. An inner .else in a passed-over region must not switch assembly on, and an inner .endif must not close the outer block. The structural errors matter just as much: the contract of check_closed makes an unclosed block fatal and names the line of its .if, and an .else or .endif with no open block is described as fatal too.

I want to test these rules through assemble_in_memory rather than by driving Conditionals directly. The class needs a RunState, a Diagnostics and a sink, and a test at that level would repeat the work that the assembler does between the two passes. A run from source text exercises the scan, both passes and the object writer together, and it keeps the tests in the style that the depth test already uses.

For nesting, one body is enough when it is preceded by different pairs of conditions. The inner block holds nop before its .else and inc a after it, and the outer .else side holds both instructions. With .if 1 and .if 1 the program must equal a plain nop. With .if 1 and .if 0 it must equal inc a. With an outer .if 0 it must equal nop followed by inc a, whatever the inner condition says. Those three outcomes differ from each other, so an .else attached to the wrong block changes the object.

I compare each object with the object of the equivalent plain source instead of writing out the hex. The claim is precisely that a conditional program assembles to the same thing as the lines it selects, and comparing two runs says this directly. It also avoids checksums that a reader would have to recompute, and it does not tie the nesting cases to how bytes are grouped into records. The comparison alone could hide a run that fails on both sides, so object_of also requires empty diagnostics, just as listing_of does.

The last pair of conditions uses .if )( as the inner line below .if 0. If the assembler evaluated that condition, it should complain, and object_of would fail on the diagnostics. Because the line is passed over, only its first word counts, and the result must again be nop and inc a. I also put .if )( into the table of find_conditional_word, where it must give if_word, so that a failure there points to the search and not to the nesting. Next to lab: .if 1, the line lab: .endif belongs in the table too: a label before the directive is not looked for, and a wrongly recognised .endif would close a block too early.

The refusals share one check, expect_fatal. It requires that the run is not completed, that the exit status is not 0, and that there is exactly one record, whose severity is fatal. Requiring one record is right because a fatal diagnostic ends the run, so nothing may follow it. I do not compare the message texts, since what matters here is the structural rule and not its wording.

The unclosed block deserves one more check, because its diagnostic is about an earlier line than the one where the problem is discovered. For the source nop, .if 0, nop, the .if stands on line 2 while the file ends after line 3. The record must therefore carry line 2. Choosing a false condition here means that the end of the file is reached while lines are being passed over, which is the less obvious of the two ways to get there.

For the depth limit I move the construction of the nested source into nested_blocks, which takes the number of levels and the condition. The existing expectation stays exactly as it is for thirty-two levels of .if 1. With thirty-two levels of .if 0 the nop inside is passed over, so I append inc a after the last .endif and expect the object of inc a alone. This shows both that the depth is accepted among passed-over lines and that assembly resumes when the outermost block closes.

With thirty-three levels, both .if 1 and .if 0 must be refused. The two conditions matter because the levels below the first are opened by different functions: open_if when the lines are assembled, and probably open_skipped_if when they are passed over. Both most likely go through push, which takes the Diagnostics, and depth counts passed-over blocks as open. Each source closes all of its levels, so the only thing wrong with it is its depth. Together with the accepted thirty-two, this pins the limit from both sides, and none of it requires a change to the assembler itself.

@@ -22,6 +22,7 @@
       {" . if(1)", ConditionalWord::if_word},
       {".if;comment", ConditionalWord::if_word},
       {".if", ConditionalWord::if_word},
+      {".if )(", ConditionalWord::if_word},
       {"\r.else\r", ConditionalWord::else_word},
       {".Else", ConditionalWord::else_word},
       {".endif", ConditionalWord::endif_word},
@@ -33,6 +34,7 @@
       {".end", ConditionalWord::none},
       {"if 1", ConditionalWord::none},
       {"lab: .if 1", ConditionalWord::none},
+      {"lab: .endif", ConditionalWord::none},
       {"; .if 1", ConditionalWord::none},
       {"", ConditionalWord::none},
       {".", ConditionalWord::none},
@@ -47,6 +49,21 @@
   const AssembleResult result = assemble_in_memory(source);
   EXPECT_EQ(result.diagnostics, "") << source;
   return result.listing;
+}
+
+std::string object_of(const std::string& source) {
+  const AssembleResult result = assemble_in_memory(source);
+  EXPECT_EQ(result.diagnostics, "") << source;
+  return result.object;
+}
+
+// The run stops at its first and only diagnostic.
+void expect_fatal(const std::string& source) {
+  const AssembleResult result = assemble_in_memory(source);
+  EXPECT_FALSE(result.completed) << source;
+  EXPECT_NE(result.exit_status, 0) << source;
+  ASSERT_EQ(result.records.size(), 1u) << source;
+  EXPECT_EQ(result.records[0].severity, Severity::fatal) << source;
 }
 
 // Every line of the source is listed once, the lines passed over without address or bytes,
@@ -76,14 +93,55 @@
   }
 }
 
+// An inner block decides only on the assembled side of the outer one; among the lines passed
+// over its condition is not even read.
+TEST(ConditionalBlocks, InnerBlockFollowsTheOuterOne) {
+  struct Row {
+    const char* conditions;
+    const char* assembled;
+  };
+  const Row rows[] = {
+      {".if 1\n.if 1\n", "nop\n"},
+      {".if 1\n.if 0\n", "inc a\n"},
+      {".if 0\n.if 1\n", "nop\ninc a\n"},
+      {".if 0\n.if )(\n", "nop\ninc a\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(object_of(std::string(row.conditions) +
+                        "nop\n.else\ninc a\n.endif\n.else\nnop\ninc a\n.endif\n"),
+              object_of(row.assembled));
+  }
+}
+
+TEST(ConditionalBlocks, UnmatchedOrUnclosedIsFatal) {
+  expect_fatal(".else\nnop\n");
+  expect_fatal(".endif\nnop\n");
+  const std::string unclosed = "nop\n.if 0\nnop\n";
+  expect_fatal(unclosed);
+  EXPECT_EQ(assemble_in_memory(unclosed).records.at(0).line, 2);  // the line of the .if
+}
+
+// A nop inside `levels` blocks that all have the same condition.
+std::string nested_blocks(int levels, const std::string& condition) {
+  std::string source;
+  for (int i = 0; i < levels; ++i) source += ".if " + condition + "\n";
+  source += "nop\n";
+  for (int i = 0; i < levels; ++i) source += ".endif\n";
+  return source;
+}
+
 TEST(ConditionalBlocks, ThirtyTwoLevelsAreAllowed) {
-  std::string source;
-  for (int i = 0; i < 32; ++i) source += ".if 1\n";
-  source += "nop\n";
-  for (int i = 0; i < 32; ++i) source += ".endif\n";
+  const std::string source = nested_blocks(32, "1");
   const AssembleResult result = assemble_in_memory(source);
   EXPECT_EQ(result.diagnostics, "");
   EXPECT_EQ(result.object, ":0120000000DF\n:00000001FF\n");
+  EXPECT_EQ(object_of(nested_blocks(32, "0") + "inc a\n"), object_of("inc a\n"));
+}
+
+// The blocks that are passed over count as well.
+TEST(ConditionalBlocks, ThirtyThreeLevelsAreFatal) {
+  expect_fatal(nested_blocks(33, "1"));
+  expect_fatal(nested_blocks(33, "0"));
 }
 
 }  // namespace
